The Select Counters dialog shows the counters of the chosen object as one plain list, and the only way to narrow it is to pick another object. Finding one counter in a long list means scrolling and reading. Please let the user type part of a counter's name in the dialog and see just the counters that match, ignoring case and word order. What Add hands over must follow what is on view, so a counter that the typed text rules out is not added. With nothing typed, the same counters are listed and added as today.

The dialog puts one row into `counterList_` for each entry of `counters_` and selects row 0. From there the user can scroll or use the item view's keyboard search, which by default matches the start of a row's text. That helps little when the word the user remembers stands at the end of the name, as "Time" does in "% Processor Time". So the need is a text field that narrows the counter list.

The main constraint is in the comment at the top of the file: the vectors and their widgets hold the same entries in the same order, and a row number serves as an index into the vector. `ChosenPaths` depends on this directly, because it tests row `i` of the widget and then takes `counters_[i].name`. If I refilled the list with the matching counters alone, row 0 of the widget could be entry 5 of the vector, and Add would hand over the wrong counter without any warning.

I see two ways to keep the index valid. One is to keep a second, filtered vector next to `counters_`, which means a new member in the class and two vectors to keep in step. The other is to leave every row in the widget and hide those that do not match. `QListWidget` can hide single rows, and a hidden row keeps its number. I choose hiding, because the index rule then holds as it is and only the comment needs a more exact wording.

For the match I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring search would be simpler, but counter names mix words with signs and slashes, and users seldom remember the exact sequence. The rule also settles empty input: text with no words in it places no demand on a row, so every counter is shown.

Hiding a row does not deselect it, and that is the trap in this approach. Suppose an object has the counters "% Processor Time", "% User Time" and "Interrupts/sec", and row 0 is selected after loading. If the user types "user" and I merely hide rows, "% User Time" is the one counter on view, yet "% Processor Time" is still selected and is what Add would hand over. So rows that become hidden have to lose their selection.

After that step nothing may be selected, although the comment in `ReloadObject` says the first rows are selected so that Add has something to work on at once. I want to keep that promise while the user types. If a selected row is still shown and the current row is too, the selection stays as it is. If a selected row is shown but the current row is hidden, the first selected row becomes current. If no selected row is left on view, the first shown row becomes current and selected. Since `currentRowChanged` is connected to `ShowExplanation`, the explanation follows each such move.

With the three counters above and an instance "0" selected on the local computer, the present choice gives `\Processor(0)\% Processor Time`, and reaching the second counter means finding it in the list by hand. With "time user" typed, rows 0 and 2 are hidden, row 1 becomes current and selected, and `ChosenPaths` reads `counters_[1]` and gives `\Processor(0)\% User Time`. When the text is cleared, all three rows come back and row 1 stays selected, because it is still on view.

If no name matches, for instance after typing "xyz", every row is hidden, the selection is empty and the current row becomes -1. `ChosenPaths` then takes its existing path for an empty `counters` vector and reports "Please choose a counter." That is good enough, because the text that emptied the list stands right above it. Clearing the text afterwards selects row 0 again, as after loading.

`ChosenPaths` also needs a check of its own. The list uses extended selection, so a user can select a range with Shift or everything with Ctrl+A, and Qt probably takes hidden rows in between along with the rest. Clearing the selection at the moment of filtering does not cover a selection made later. Skipping hidden rows where the names are collected covers both cases, and with no text typed no row is hidden, so the result is what it is today.

Choosing another object refills the list, and I have to decide what happens to the typed text. I keep it and apply it to the new counters, so the field and the list always agree, and someone comparing the same counter across objects types it once. `ReloadObject` therefore has to reach the field. The class declaration stays as it is, so I look the field up by its object name. Every control a test might want already has such a name, and the field is created before the first load, so the lookup finds it.

In the grid, the counter list currently spans rows 3 and 4 so that it ends level with the instance list. The field fits into row 3, beside the "Select instances from list:" button, and the counter list keeps row 4. The two lists then start and end level, at the cost of one row of height for the counters. The comment about the span has to change with it. I create the field before the list, so that the default tab order goes from the object to the filter to the counters.

Tests should pin down that typed words match in any order and case, and that `ChosenPaths` then gives the path of the shown counter rather than that of its neighbour. They should select all rows while some are hidden and expect just the shown ones in the result. They should also cover text that matches nothing, clearing it again, and switching objects with text still typed. The tests that call `ChosenPaths` today type nothing into such a field, so what they expect should hold.

@@ -3,9 +3,9 @@
  * counter paths. A choice flows downwards: the computer decides the objects (ReloadObjects), the
  * object decides the counters and instances (ReloadObject), and the current counter decides the
  * explanation. The vectors objects_, counters_ and instances_ hold the same entries in the same
- * order as their widgets, so a row number serves as an index into them; sorting or filtering a
- * widget alone would break that. Add turns the selection into paths and leaves the dialog open for
- * more.
+ * order as their widgets, so a row number serves as an index into them; sorting a widget alone or
+ * taking rows out of it would break that. The filter above the counters therefore only hides rows,
+ * which keep their numbers. Add turns the selection into paths and leaves the dialog open for more.
  */
 #include "app/dialogs/counter_browser.h"
 
@@ -30,6 +30,37 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Shows the rows whose text holds every word of the filter, in any order and ignoring case, and
+// hides the others. A filter without words shows every row.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+        if (!shown) {
+            // Hiding a row does not deselect it, and Add must not take what is out of view.
+            item->setSelected(false);
+            continue;
+        }
+        if (firstShown < 0) firstShown = i;
+        if (firstSelected < 0 && item->isSelected()) firstSelected = i;
+    }
+    if (firstSelected >= 0 && !list->isRowHidden(list->currentRow())) return;
+    // The current row moves to one in view, so that Add and the explanation have something to work
+    // on. When no row is shown this is -1, no current row.
+    list->setCurrentRow(firstSelected >= 0 ? firstSelected : firstShown,
+                        QItemSelectionModel::Select);
+}
+
+}  // namespace
+
 // The order matters: the widgets are built and the starting computer is set before any signal is
 // connected, then one ReloadObjects fills the lists, and only then can the starting object,
 // counter and instance be looked up in them.
@@ -55,6 +86,12 @@
     objectCombo_ = new QComboBox(this);
     objectCombo_->setObjectName(QStringLiteral("object"));
 
+    // Made before the list, so that the Tab key reaches it first. ReloadObject finds it by its
+    // object name.
+    auto* counterFilter = new QLineEdit(this);
+    counterFilter->setObjectName(QStringLiteral("counterFilter"));
+    counterFilter->setPlaceholderText(QStringLiteral("Filter counters"));
+    counterFilter->setClearButtonEnabled(true);
     counterList_ = new QListWidget(this);
     counterList_->setObjectName(QStringLiteral("counters"));
     counterList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -98,9 +135,10 @@
     choice->addWidget(new QLabel(QStringLiteral("Performance object:"), this), 0, 0, 1, 2);
     choice->addWidget(objectCombo_, 1, 0, 1, 2);
     choice->addWidget(new QLabel(QStringLiteral("Counters:"), this), 2, 0);
-    // The counter list spans rows 3 and 4, so it ends level with the instance list, which shares
-    // its height with the radio button above it.
-    choice->addWidget(counterList_, 3, 0, 2, 1);
+    // The filter stands beside the second radio button, so the counter list and the instance list
+    // share row 4 and start and end level.
+    choice->addWidget(counterFilter, 3, 0);
+    choice->addWidget(counterList_, 4, 0);
     choice->addWidget(allInstancesRadio_, 2, 1);
     choice->addWidget(chosenInstancesRadio_, 3, 1);
     choice->addWidget(instanceList_, 4, 1);
@@ -150,6 +188,9 @@
     });
     connect(objectCombo_, &QComboBox::currentIndexChanged, this, [this] { ReloadObject(); });
     connect(counterList_, &QListWidget::currentRowChanged, this, [this] { ShowExplanation(); });
+    // Follows every keystroke, since filtering asks nothing of the source.
+    connect(counterFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(counterList_, text); });
     connect(allInstancesRadio_, &QRadioButton::toggled, this,
             [this](bool all) { instanceList_->setEnabled(!all && !instances_.empty()); });
     connect(addButton_, &QPushButton::clicked, this, &CounterBrowserDlg::OnAdd);
@@ -244,6 +285,10 @@
         instanceList_->addItem(QString::fromStdString(instance.name));
     // Selecting the first rows means Add has something to work on at once.
     if (!counters_.empty()) counterList_->setCurrentRow(0);
+    // The filter text outlives a change of object, so it is applied to the new rows too. It may
+    // move the choice from the first row to the first one that matches.
+    const auto* counterFilter = findChild<QLineEdit*>(QStringLiteral("counterFilter"));
+    ShowMatchingRows(counterList_, counterFilter->text());
     if (!instances_.empty()) instanceList_->setCurrentRow(0);
     allInstancesRadio_->setEnabled(!instances_.empty());
     chosenInstancesRadio_->setEnabled(!instances_.empty());
@@ -281,7 +326,10 @@
     }
     std::vector<std::string> counters;
     for (int i = 0; i < counterList_->count(); ++i)
-        if (counterList_->item(i)->isSelected()) counters.push_back(counters_[i].name);
+        // Selecting a range or the whole list can take in rows that the filter hides; only those
+        // in view count.
+        if (counterList_->item(i)->isSelected() && !counterList_->isRowHidden(i))
+            counters.push_back(counters_[i].name);
     if (counters.empty()) {
         *problem = QStringLiteral("Please choose a counter.");
         return paths;
